The two routines in the every-writer test that run a scene through all the rows each carry their own copy of the export step: setting up the exporter, limiting the frames, judging a refusal, and passing the ASF options on to the AMC row. The copies can drift apart. In the routine that checks the scene stays as it was, a fatal assertion after the ASF row also returns without ending the ASF options. Keep the export step in one place for both routines and have those options ended on every way out. What gets written and checked must stay the same.

Two routines loop over `kRows` and export a scene through each one. `WriteEveryRowLeavingTheScene` compares the scene before and after each export, while `WriteEveryRow` reads each file back. Those purposes differ, but the middle of both loops is the same job: make a `KZeqExporter`, set its format and path, get options, set a frame range, call `Export`, fetch the message, and decide who ends the options. That job is currently written out twice.

The hardest part of the job is the ownership of the options. For most rows, the options come from `GetExportOptions` and go back through `ReleaseExportOptions`. When the ASF writer succeeds, its options must outlive its exporter, because the AMC writer writes over the skeleton they hold. They are kept in a raw `skeleton` pointer and ended with `Destroy` after the AMC row. Both loops encode this rule in slightly different conditions, so a maintainer has to compare them carefully to see that they mean the same thing.

The raw pointer also has a real hole in `WriteEveryRowLeavingTheScene`. After the ASF row stores its options, the loop still has `ASSERT_TRUE(WriteZeq(after))` and `ASSERT_TRUE(first->ok && second->ok)` ahead of it, and the AMC iteration starts with `ASSERT_TRUE(WriteZeq(before))`. Each of these returns from the function when it fails. The `if (skeleton) skeleton->Destroy();` at the end of the function is then skipped, and nothing else holds the pointer.

Take one concrete case: the ASF row exports successfully, then the Zeq export to `after-ASF.zeq` fails. Under the present code, `skeleton` points to live options at that moment, the assertion returns, and `Destroy` is never called. With an owning holder local to the function, the same return runs the holder's destructor, which calls `Destroy` once. The test still fails with the same assertion, but it no longer leaks on the way out.

I want the holder to be a `std::unique_ptr` with a deleter that calls `Destroy`. A plain `unique_ptr` would use `delete`, which is not how the present code ends these options, and I have no reason to assume the two are interchangeable. The file already includes `<memory>` and uses `std::unique_ptr`, so this brings in no new dependency. Only the ASF options go into the holder. Options that are never handed over keep going back through their own exporter, as they do today.

The ASF file's path belongs with those options. `WriteEveryRow` currently stores it in the fixture member `mAsfPath`, sets it when the ASF row writes, and clears it after the AMC row. It is really state of one pass over the rows, not of the fixture. I will put the path and the owned options in one small struct, `AsfResult`, that each routine declares before its loop. Then `mAsfPath` can go, and no manual clearing is needed, because every pass starts with an empty one.

The shared step becomes a fixture method, `WriteRow`. It takes the row, the `ReadBack` holding the manager and scene, the path, whether to set frames, the `AsfResult`, and a `written` output. I considered returning `written` directly, but the step contains `ASSERT_NE(nullptr, options)`, and a fatal assertion needs a function that returns void. Weakening it to a non-fatal check would let a null pointer be dereferenced straight afterwards. An output parameter keeps the assertion, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing option set still stops the routine.

The `frames` argument covers the one genuine difference in how the options are set up. `WriteEveryRowLeavingTheScene` always sets the range for motion options, so it passes true. `WriteEveryRow` sets it only for the picks that ask for the take's frames, so it passes its existing `frames` value. For example, if the take gives a frame count of 12, both routines export `std::min(12, 10)`, which is 10 frames, now and afterwards. With `frames` false, the options keep whatever count the exporter gave them.

Inside `WriteRow`, I compute once whether this row writes over a skeleton: it is the AMC row and the ASF options are present. That single flag then decides both where the options come from and how they end. If it is true, the holder is reset after the export. If the ASF row has just succeeded, the options and the path move into the holder. In every other case, the exporter releases them. These three outcomes exclude each other, so no options can be ended twice or forgotten.

A refused ASF export is the edge case to check against that logic. Today `skeleton` stays null, the ASF options are released, and the AMC row asks its own exporter for options, which are released too. Under the new logic the holder stays empty, so the AMC row also takes fresh options and falls into the releasing branch. Its refusal is then judged like any other. If the AMC row did write, its read-back would get an empty ASF path, as it does now.

The refusal check moves into the shared step because both routines already make it in the same form: `SaysWhatToDo(said)`, with the exporter's error string and the message as the failure text. It has to run there while the exporter is still alive, since the error string comes from it. The `SCOPED_TRACE` with the row's name stays in the callers and still covers the call, so a failure names the same row.

The check that a refused export leaves no file stays in `WriteEveryRow` alone. Its paths carry the scene number and the pick because a refusal leaves what an earlier write made. The other routine uses plain `kept-` names without that distinction. Moving the check into the shared step would make it stricter there, and whether that always holds depends on how `File` lays out its directories, which I would have to check first. It is a separate question from removing the duplication.

One ordering detail does change. In `WriteEveryRow`, the read-back currently happens while the exporter still exists and before the options are ended. Afterwards, the exporter is finished before the file is read, and so are the options, except the ASF ones held for the AMC row. That should be harmless, because `ReadWith` makes a `ReadBack` and an importer of its own, and it needs only the paths. In the scene-preserving routine, the options, except the ASF ones held for the AMC row, still end before the comparison with `held`, and the holder is declared after `read`, so it is destroyed before the manager and scene on any return.

No new test case is needed. The existing tests run both routines, and together they exercise the ASF to AMC handover with the same scenes, rows and expectations. They should pin down the same things as before: refusals that say what to do, no file after a refusal in the read-back routine, readable files after a success, and an unchanged scene. The cleanup after a fatal assertion is best confirmed by reading the holder's destructor, since provoking it would mean making a test fail on purpose.

@@ -135,6 +135,51 @@
 
 class EveryWriter : public ExportTest {
 protected:
+    // What the ASF row leaves to the AMC row: the options that hold its skeleton, ended with this at
+    // the latest, and the file it wrote. Both stay empty when the ASF writer refuses.
+    struct AsfResult {
+        struct End {
+            void operator()(KStreamOptions* options) const { options->Destroy(); }
+        };
+        std::unique_ptr<KStreamOptions, End> mOptions;
+        std::string mPath;
+    };
+
+    // Writes the scene through the row to path; written is the writer's answer. With frames, a
+    // motion writer writes the take's first frames. The ASF row fills asf; the AMC row writes over
+    // the skeleton in it, then ends its options. A refusal says what to select, set or rename.
+    void WriteRow(const Row& row, ReadBack& from, const std::string& path, bool frames, AsfResult& asf,
+                  bool& written) {
+        written = false;
+        KZeqExporter exporter(*from.manager);
+        exporter.SetFileFormat(row.mExport);
+        exporter.Initialize(path.c_str());
+        const bool overSkeleton = row.mExport == KZeqExporter::eACCLAIM_AMC && asf.mOptions;
+        KStreamOptions* options = overSkeleton ? asf.mOptions.get() : exporter.GetExportOptions();
+        ASSERT_NE(nullptr, options);
+        if (frames && options->Is(KStreamOptionsMotion::ClassId)) {
+            auto* motion = static_cast<KStreamOptionsMotion*>(options);
+            zeqmotiontest::SetRangeFromCurrentTake(*from.scene, *motion, 30.0);
+            // Its first frames: what reads back of them reads back of the rest.
+            motion->SetFrameCount(std::min(motion->GetFrameCount(), 10));
+        }
+        written = exporter.Export(*from.scene, options);
+        if (!written) {
+            KString message;
+            exporter.GetMessage(message);
+            const std::string said = message.Buffer();
+            EXPECT_TRUE(SaysWhatToDo(said)) << exporter.GetLastErrorString() << ": " << said;
+        }
+        if (overSkeleton) {
+            asf.mOptions.reset();
+        } else if (written && row.mExport == KZeqExporter::eACCLAIM_ASF) {
+            asf.mOptions.reset(options);
+            asf.mPath = path;
+        } else {
+            exporter.ReleaseExportOptions(options);
+        }
+    }
+
     // Reads the Zeq file source into a scene and gives it a take "Extra" after its own, the scene on
     // its current take but one node on its default take, every node selected; then writes it
     // through every row in turn, the motion rows the take's first frames. After each the scene holds
@@ -170,46 +215,23 @@
             KZeqExporter exporter(*read->manager);
             return exporter.Initialize(path.c_str()) && exporter.Export(scene);
         };
-        KStreamOptions* skeleton = nullptr;
+        AsfResult asf;
         for (const Row& each : kRows) {
             SCOPED_TRACE(each.mName);
             const std::string before = File(std::string("before-") + each.mName + ".zeq");
             const std::string after = File(std::string("after-") + each.mName + ".zeq");
             ASSERT_TRUE(WriteZeq(before));
-            KZeqExporter exporter(*read->manager);
-            exporter.SetFileFormat(each.mExport);
-            exporter.Initialize(File(std::string("kept-") + each.mName + "." + each.mExtension).c_str());
-            KStreamOptions* options =
-                each.mExport == KZeqExporter::eACCLAIM_AMC && skeleton ? skeleton : exporter.GetExportOptions();
-            ASSERT_NE(nullptr, options);
-            if (options->Is(KStreamOptionsMotion::ClassId)) {
-                auto* motion = static_cast<KStreamOptionsMotion*>(options);
-                zeqmotiontest::SetRangeFromCurrentTake(scene, *motion, 30.0);
-                motion->SetFrameCount(std::min(motion->GetFrameCount(), 10));
-            }
-            const bool written = exporter.Export(scene, options);
-            KString message;
-            exporter.GetMessage(message);
-            // A skeleton row refuses a scene of many top nodes, saying what to select or set.
-            const std::string said = message.Buffer();
-            if (!written) {
-                EXPECT_TRUE(SaysWhatToDo(said)) << exporter.GetLastErrorString() << ": " << said;
-            }
-            if (each.mExport == KZeqExporter::eACCLAIM_ASF && written)
-                skeleton = options;
-            else if (options != skeleton)
-                exporter.ReleaseExportOptions(options);
-            if (each.mExport == KZeqExporter::eACCLAIM_AMC && skeleton) {
-                skeleton->Destroy();
-                skeleton = nullptr;
-            }
+            // A skeleton row refuses a scene of many top nodes, saying what to select or set: the
+            // scene stays as it was then too.
+            const std::string kept = File(std::string("kept-") + each.mName + "." + each.mExtension);
+            bool written = false;
+            ASSERT_NO_FATAL_FAILURE(WriteRow(each, *read, kept, true, asf, written));
             EXPECT_EQ(held, Held(scene)) << "the export changed the scene";
             ASSERT_TRUE(WriteZeq(after));
             auto first = ReadWith(before, -1), second = ReadWith(after, -1);
             ASSERT_TRUE(first->ok && second->ok);
             EXPECT_EQ("", zeqcompare::CompareScenes(*first->scene, *second->scene).Report());
         }
-        if (skeleton) skeleton->Destroy();
     }
 
 
@@ -237,48 +259,20 @@
         }
         const bool frames = pick == Pick::kEveryNodeWithFrames || pick == Pick::kOneJointWithFrames;
         ++mWrites;
-        // The AMC writer writes over the skeleton the ASF writer leaves in the options.
-        KStreamOptions* skeleton = nullptr;
+        AsfResult asf;
         for (const Row& each : kRows) {
             if (pick != Pick::kAsRead && !each.mPicks) continue;
             SCOPED_TRACE(each.mName);
             // Named for the scene too: a refusal leaves what an earlier scene's write made.
             const std::string path = File(std::to_string(mWrites) + "-" + std::to_string(static_cast<int>(pick)) +
                                           "-" + each.mName + "." + each.mExtension);
-            KZeqExporter exporter(*read->manager);
-            exporter.SetFileFormat(each.mExport);
-            exporter.Initialize(path.c_str());
-            KStreamOptions* options = each.mExport == KZeqExporter::eACCLAIM_AMC && skeleton
-                                          ? skeleton
-                                          : exporter.GetExportOptions();
-            ASSERT_NE(nullptr, options);
-            if (frames && options->Is(KStreamOptionsMotion::ClassId)) {
-                auto* motion = static_cast<KStreamOptionsMotion*>(options);
-                zeqmotiontest::SetRangeFromCurrentTake(*read->scene, *motion, 30.0);
-                // Its first frames: what reads back of them reads back of the rest.
-                motion->SetFrameCount(std::min(motion->GetFrameCount(), 10));
-            }
-            const bool written = exporter.Export(*read->scene, options);
-            KString message;
-            exporter.GetMessage(message);
+            bool written = false;
+            ASSERT_NO_FATAL_FAILURE(WriteRow(each, *read, path, frames, asf, written));
             if (written) {
-                ExpectReadBack(each, path, each.mExport == KZeqExporter::eACCLAIM_AMC ? mAsfPath : "");
-                if (each.mExport == KZeqExporter::eACCLAIM_ASF) mAsfPath = path;
+                ExpectReadBack(each, path, each.mExport == KZeqExporter::eACCLAIM_AMC ? asf.mPath : "");
             } else {
-                // Nothing made, and what is missing said: what to select or set.
+                // Nothing made; WriteRow checked that what is missing is said.
                 EXPECT_FALSE(std::ifstream(path).good());
-                const std::string said = message.Buffer();
-                EXPECT_TRUE(SaysWhatToDo(said)) << exporter.GetLastErrorString() << ": " << said;
-            }
-            if (each.mExport == KZeqExporter::eACCLAIM_ASF && written) {
-                skeleton = options;
-            } else if (options != skeleton) {
-                exporter.ReleaseExportOptions(options);
-            }
-            if (each.mExport == KZeqExporter::eACCLAIM_AMC) {
-                if (skeleton) skeleton->Destroy();
-                skeleton = nullptr;
-                mAsfPath.clear();
             }
         }
     }
@@ -399,7 +393,6 @@
         ASSERT_TRUE(exporter.Initialize(File("whole.zeq").c_str()) && exporter.Export(*scene));
     }
 
-    std::string mAsfPath;
     std::set<std::string> mPeersMissing;
     int mWrites = 0;  // the scenes written, each through every row
 };
